When the PO fuzz harness stops on a failed property, it prints only a fixed sentence and the condition. For a rewrite that changes entries, nobody can tell which entry or which field changed without a debugger. We want a failure to explain itself on stderr before the process stops. A changed rewrite should give the first differing entry, the field and both values. A rewritten file with problems should give each problem, and an out-of-range line should give its number and the input's line count. Which inputs pass or fail must stay the same.

The harness has four checks that matter here, and each one fails with a constant message. `QV_FUZZ_CHECK` prints the source position, that message and the text of the condition, then calls `std::abort`. This is enough to know which property broke, but it says nothing about the data that broke it. With a fuzzer, the data is usually unpleasant bytes, so the gap costs real time on each finding.

The rewrite check is the worst case. `same_entries` compares the sizes and then five fields of each pair, and it returns false at the first mismatch. At that moment it knows the index and the field, but the `bool` result throws both away. The only output is "entries change on a rewrite", followed by the call itself as text.

The natural place to fix this is the comparison. I turn `same_entries` into `first_difference`, which returns an empty `std::optional<std::string>` when the entries match and a one-line description when they do not. I prefer this to keeping the `bool` function and adding a second function that searches for the difference, because two lists of compared fields could drift apart. With one function, the check and the explanation cannot disagree.

The set of failing inputs must not move. The new function compares the same five fields: `context`, `id`, `str`, `comment` and `fuzzy`. It still leaves out `extracted`, which `same_entries` does not compare either. Adding that field would be a new property rather than a better report, and I have no basis here for claiming that it holds.

The one thing I reorder is the size comparison. Today it comes first, which is fine for a `bool` but poor for a report, because "the counts differ" does not locate the lost entry. I compare the shared prefix first. If an entry vanished from the middle, the report then names the position where the contexts stop matching. If the whole shorter list matches, the first entry without a counterpart is reported as gone or new. Both counts are printed next to the description, so a changed count stays obvious even when a field difference is reported first.

Take an original list with one entry whose context is "room 1, dialogue 2" and whose `str` is "a", a line feed and "b", and suppose that it reads back as just "a". The present code prints the fixed message and `same_entries(read.entries, again.entries)`. The new code first prints `entry 1 ("room 1, dialogue 2"): msgstr was "a\nb", is now "a"`, then a line saying that 1 entry was written and 1 read back, with the path. The usual failure line follows, and its condition text becomes `!difference`.

That example also shows why values cannot go to stderr raw. Differences between PO texts are often a line feed, a trailing space or a malformed byte, and a terminal hides or garbles all three. A small `quoted` helper puts the value in double quotes, writes a line feed as `\n`, escapes the quote and the backslash, and writes other bytes outside printable ASCII as `\x` with two hex digits. Because the backslash is escaped, a real line feed and the two characters backslash and n stay distinct. An accented letter in UTF-8 appears as its bytes, for example `\xC3\xA9`, which is the more useful form when the encoding itself is in question. I do not shorten long values, since the difference may sit at the very end.

The other rewrite check requires `again.problems` to be empty, and today it discards the reader's explanation when it fails. Each `Problem` carries a line and a message, so I print them all in the form path, line, message before the check. A line of 0 means the whole file, and I leave it as 0 rather than inventing a position. The path is worth printing because the scratch file holds the rewritten bytes at that point, and `std::abort` stops the process before any later cleanup in this function can run. Whoever investigates can open the file that our writer produced.

The two range checks compare `entry.line` and `problem.line` with `lines`, which is 1 plus the number of line feeds in the input. For an input of "abc" and a line feed, `lines` is 2. If an entry claimed line 3, the present output would mention neither number. The new output states the context, the line 3 and the 2 lines of the input. The guard is the exact negation of the checked condition, so it prints only when the check is about to abort, and line 2 still passes silently.

I considered putting this into `QV_FUZZ_CHECK`, perhaps as an extra argument for details. The macro lives in a shared header that other harnesses probably include as well, and the knowledge of entries and fields belongs to this one. Plain `std::fprintf` calls before the existing checks keep the abort behaviour and the property messages untouched. They need `<cstdio>` included directly, and the return type needs `<optional>`. On a passing input nothing is printed and no description is built, so the fuzzer's normal output stays readable and the extra cost is negligible.

The existing corpus should pass exactly as before. To pin the report down, I would call the comparison by hand with small lists: equal lists, which give no value; a flipped `fuzzy`, which reads as "was "clear", is now "set"" with both words quoted; and a list one entry shorter, which names the missing entry by its position from 1. A pair that differs only in `extracted` must still count as equal, because that is the easiest way to change the property by accident.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PO file as a team's tools may leave it, read through gettext's library and our line finder.
 // An entry's line lies inside the file, and the entries of a file that reads without problems
-// come back the same after our writer has written them again.
+// come back the same after our writer has written them again. Before a failed property stops the
+// process, the harness prints what broke it: the entry, the field and both values, or the line.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +32,29 @@
     return folder / ("qv_fuzz_po_" + std::to_string(::getpid()) + ".po");
   }();
   return path;
+}
+
+// `text` in quotes, on one line of printable ASCII: a line feed as \n, other bytes as \xHH.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Text as our export writes it: UTF-8 without control characters but the line feed. gettext's
@@ -60,15 +86,29 @@
   return true;
 }
 
-bool same_entries(const std::vector<qv::po::PoEntry>& a, const std::vector<qv::po::PoEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].context != b[i].context || a[i].id != b[i].id || a[i].str != b[i].str ||
-        a[i].comment != b[i].comment || a[i].fuzzy != b[i].fuzzy) {
-      return false;
+// The first place where `b` differs from `a`, in words; nothing when the entries are the same.
+// The extracted comment is for information only and is not compared.
+std::optional<std::string> first_difference(const std::vector<qv::po::PoEntry>& a,
+                                            const std::vector<qv::po::PoEntry>& b) {
+  const auto named = [](std::size_t i, const qv::po::PoEntry& entry) {
+    return "entry " + std::to_string(i + 1) + " (" + quoted(entry.context) + ")";
+  };
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto changed = [&](const char* field, std::string_view before, std::string_view after) {
+      return named(i, a[i]) + ": " + field + " was " + quoted(before) + ", is now " + quoted(after);
+    };
+    if (a[i].context != b[i].context) return changed("msgctxt", a[i].context, b[i].context);
+    if (a[i].id != b[i].id) return changed("msgid", a[i].id, b[i].id);
+    if (a[i].str != b[i].str) return changed("msgstr", a[i].str, b[i].str);
+    if (a[i].comment != b[i].comment) return changed("comment", a[i].comment, b[i].comment);
+    if (a[i].fuzzy != b[i].fuzzy) {
+      return changed("fuzzy flag", a[i].fuzzy ? "set" : "clear", b[i].fuzzy ? "set" : "clear");
     }
   }
-  return true;
+  if (a.size() > shared) return named(shared, a[shared]) + " is gone";
+  if (b.size() > shared) return named(shared, b[shared]) + " is new";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +121,17 @@
   std::size_t lines = 1;
   for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   for (const auto& entry : read.entries) {
+    if (entry.line > lines) {
+      std::fprintf(stderr, "entry %s is at line %zu, but the input has %zu lines\n",
+                   quoted(entry.context).c_str(), entry.line, lines);
+    }
     QV_FUZZ_CHECK(entry.line <= lines, "an entry's line lies past the file");
   }
   for (const auto& problem : read.problems) {
+    if (problem.line > lines) {
+      std::fprintf(stderr, "problem %s is at line %zu, but the input has %zu lines\n",
+                   quoted(problem.message).c_str(), problem.line, lines);
+    }
     QV_FUZZ_CHECK(problem.line <= lines, "a problem's line lies past the file");
   }
   // What export writes: every entry names its own dialogue, in text export can hold. A NUL byte
@@ -102,8 +150,18 @@
     if (written) {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << *written;
       const qv::po::ReadPo again = qv::po::read_po(path);
+      // A failed check leaves the rewritten file in place, so the reports give its path.
+      for (const auto& problem : again.problems) {
+        std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), problem.line,
+                     quoted(problem.message).c_str());
+      }
       QV_FUZZ_CHECK(again.problems.empty(), "our own PO file does not read back");
-      QV_FUZZ_CHECK(same_entries(read.entries, again.entries), "entries change on a rewrite");
+      const auto difference = first_difference(read.entries, again.entries);
+      if (difference) {
+        std::fprintf(stderr, "%s\nentries written: %zu, read back: %zu, from %s\n",
+                     difference->c_str(), read.entries.size(), again.entries.size(), path.c_str());
+      }
+      QV_FUZZ_CHECK(!difference, "entries change on a rewrite");
     }
   }
   std::error_code error;
